Three of the chat panel tests write out the same scripted turns by hand: the long replies that make the list scroll, and, in two of them, the question that offers two washes. A change to either script has to be repeated in each copy, and a turn that never finishes does not stop the test there. The tests should share one version of these turns and stop when one of them hangs. We also want one test showing that the status line and the composer are usable again after a reply, after a failed request and after Stop.

The long-reply script stands in three tests as the same loop. Each pass queues a text reply numbered by the loop index, sets the input to "more " plus that index, sends it and calls awaitTurn. The only difference is the count: one loop runs three times and the other two run twice. The sentence itself has no meaning for the tests. It only has to be long enough that the list has something to scroll.

The wash question is duplicated in the same way. Two tests queue a suggest_fixture_options tool call with the question "Which wash?" and two options, "Vireo Wash 19" and "Lumora Par", each with its profile_id. They then send "add a wash" and wait. The JSON is identical in both, so a new argument in that tool call would have to be added twice. If one copy were missed, the two tests would quietly exercise different questions.

The second weakness is what happens when a turn hangs. The wait in awaitTurn is limited to ten seconds and is probably a fatal assertion, but in GoogleTest such an assertion returns only from the function that contains it. The calling test carries on. In the loops this means that the next pass queues another reply and calls send while the previous turn is still running, so the first failure is followed by others that only confuse the reader.

Take the loop with two passes and suppose the turn for "more 0" never ends. Under the present lines the wait gives up after ten seconds, the loop goes on to queue the reply numbered 1 and sends "more 1", and the test then continues to the wash question or the next reply. With the shared version, the failure of the first turn ends the helper, and the test stops at the call. A single cause then gives a single failure.

I put the shared turns into the fixture as member functions, beside awaitTurn. They need endpoint, vm and awaitTurn, which are all reachable there, whereas free functions would have to take each of them as a parameter. runTurn is the smallest piece: it sets the input, sends and waits. addLongReplies takes the count, and askForWash scripts the question. The last two are built on runTurn, so the order of setting, sending and waiting is written once for them.

All three functions return void on purpose. GoogleTest allows fatal assertions only in functions that return void, and I want ASSERT_NO_FATAL_FAILURE both inside the helpers and around their calls in the tests. It would read well if askForWash returned the row with the question, but then it could not contain that assertion. The test that needs the row can take it from lastRow, as it does today.

I considered making awaitTurn return a bool that every caller checks. That would touch every test that waits for a turn, most of which need no change for this purpose. The wrapper macro gives the same effect exactly where a helper is called, and awaitTurn keeps its present form for everything else.

The strings and the counts stay as they are. addLongReplies(3) queues replies ending in "number 0." to "number 2." and sends "more 0" to "more 2", which is what the three-pass loop does now. addLongReplies(2) stops at 1, like the other two loops. This matters because the tests that follow measure scroll positions, and a different text length could move rows. The layout those tests see is therefore the same as before.

The new test covers the ways in which a turn ends. A reply, a refused request and Stop probably take different paths through the view model, yet the operator expects the same panel afterwards. Separate tests check parts of this in passing, but a table that runs the same checks for the three endings makes the rule explicit. It also runs them one after another in a single conversation, so each case starts from the state that the previous one left behind.

While the request runs, each case expects a loading last row, the word "Working", the accent dot, a send button in its stop mode and a disabled editor. To make this phase observable, the reply and the 400 response are delayed by 300 milliseconds, and the Stop case uses hold, which never answers. Without the delay a loopback answer could arrive while settle processes events, and the first half of the checks would depend on timing.

The Stop case needs one more wait. If the button were clicked before the request reached the endpoint, the held step would stay in the queue and a later request would take it. So the test waits until pendingSteps is 0 before it clicks. Stop happens to be the last case in the table, but the wait keeps the cases independent of their order, and someone may well add another ending after it.

After the turn, each case expects "Ready", the success dot, the "arrow.up" symbol, an enabled editor and a last row that is neither loading nor showing dots. I do not check that the send button is disabled at that moment, because this depends on whether the input is empty, which is a separate question. Instead the test puts text into the input and expects the button to be enabled. That is the part that shows the operator can go on.

The last row also has to belong to the ending. For the reply it holds "The rig has two pars.", and for Stop it holds "Stopped.". For the failure I check only that an enabled Retry is offered, since the wording of the error is not the subject here. I deliberately make no claim about Retry in the other two cases. Whether a stopped turn should offer it is a product decision that this test should not settle by accident.

Nothing outside the tests has to change. The new test calls isStop on the send button and looks up a row by message id through the list, and the panel's classes already offer both. No existing check is dropped: the assertions around the replaced scripts remain as they are and still run against the same conversation. The extra running time should be small, roughly the two delays of 300 milliseconds plus the usual loopback traffic.

@@ -87,6 +87,29 @@
             return !vm->isProcessing();
         }, std::chrono::seconds(10)));
         settle();
+    }
+    // Sends `text` and waits until its turn is over.
+    void runTurn(const std::string& text) {
+        vm->setInputText(text);
+        vm->send();
+        awaitTurn();
+    }
+    // Whole turns whose replies each take a few lines of the panel, to give the list something
+    // to scroll; a turn that does not end stops them.
+    void addLongReplies(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            endpoint.reply(200, textReply("A reply long enough to take a few lines of the panel, again and again, number "
+                                          + number + "."));
+            ASSERT_NO_FATAL_FAILURE(runTurn("more " + number));
+        }
+    }
+    // A turn that ends with a question offering two fixtures, in the last row.
+    void askForWash() {
+        endpoint.reply(200, toolCallReply({{"suggest_fixture_options",
+                                            R"({"question":"Which wash?","options":[{"label":"Vireo Wash 19","profile_id":"vireo-wash-19"},)"
+                                            R"({"label":"Lumora Par","profile_id":"lumora-par-12x8-rgbw"}]})"}}));
+        ASSERT_NO_FATAL_FAILURE(runTurn("add a wash"));
     }
     ChatMessageRow* lastRow() { return panel->messageList()->rows().empty() ? nullptr : panel->messageList()->rows().back(); }
     void pressReturn(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -429,13 +452,7 @@
     EXPECT_TRUE(failed->retryButton()->isEnabled());
 
     // Enough rows to scroll: the last one's foot sits at the foot of the visible area.
-    for (int i = 0; i < 3; ++i) {
-        endpoint.reply(200, textReply("A reply long enough to take a few lines of the panel, again and again, number "
-                                      + std::to_string(i) + "."));
-        vm->setInputText("more " + std::to_string(i));
-        vm->send();
-        awaitTurn();
-    }
+    ASSERT_NO_FATAL_FAILURE(addLongReplies(3));
     // A new message count scrolls: the new last row's foot at the foot of the visible area.
     QScrollBar* bar = panel->messageList()->verticalScrollBar();
     bar->setValue(0);
@@ -460,6 +477,63 @@
     EXPECT_EQ(bar->value(), before);
 }
 
+// A reply, a failure and Stop each leave the panel ready for the next turn.
+TEST_F(ChatPanel, TheStatusAndTheComposerComeBackHoweverATurnEnds) {
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+        bool stops;
+        const char* text;  // of the last row; none for the failure, which offers Retry
+    };
+    const std::vector<Case> cases{
+        {"a reply", [this] { endpoint.reply(200, textReply("The rig has two pars."), {}, 300); }, false,
+         "The rig has two pars."},
+        {"a failure", [this] { endpoint.reply(400, R"({"error":{"message":"Bad request body"}})", {}, 300); }, false,
+         nullptr},
+        {"Stop", [this] { endpoint.hold(); }, true, "Stopped."},
+    };
+    open();
+    ChatComposerView& composer = *panel->composer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.script();
+        vm->setInputText("how many pars are there?");
+        vm->send();
+        settle();
+        ASSERT_TRUE(vm->isProcessing());
+        ASSERT_TRUE(lastRow()->message().isLoading);
+        EXPECT_EQ(panel->statusWord(), "Working");
+        EXPECT_EQ(panel->statusDotColor(), themeColor(ColorToken::accent));
+        EXPECT_TRUE(composer.sendButton()->isStop());
+        EXPECT_FALSE(composer.editor()->isEnabled());
+
+        if (c.stops) {
+            // The endpoint has the request, so the held step is not left for a later one.
+            ASSERT_TRUE(testing::waitUntil([&] { return endpoint.pendingSteps() == 0; }, std::chrono::seconds(10)));
+            composer.sendButton()->click();
+        }
+        ASSERT_NO_FATAL_FAILURE(awaitTurn());
+        EXPECT_EQ(panel->statusWord(), "Ready");
+        EXPECT_EQ(panel->statusDotColor(), themeColor(ColorToken::success));
+        EXPECT_EQ(composer.sendButton()->symbol(), "arrow.up");
+        EXPECT_TRUE(composer.editor()->isEnabled());
+        ChatMessageRow* last = lastRow();
+        EXPECT_EQ(panel->messageList()->row(vm->messages().back().id), last);
+        EXPECT_FALSE(last->message().isLoading);
+        EXPECT_EQ(last->dots(), nullptr);
+        if (c.text) {
+            EXPECT_EQ(last->message().content, c.text);
+        } else {
+            ASSERT_NE(last->retryButton(), nullptr);
+            EXPECT_TRUE(last->retryButton()->isEnabled());
+        }
+        // The next text can be sent.
+        vm->setInputText("and the next one");
+        settle();
+        EXPECT_TRUE(composer.sendButton()->isEnabled());
+    }
+}
+
 constexpr const char* kRedPars =
     R"({"fixtures":{"pars":{"profile_id":"lumora-par-7x10-rgb"}},"steps":[{"name":"Red","fade_ms":0,"hold_ms":1000,"values":{"pars":{"color":"red","intensity":1.0}}}]})";
 
@@ -486,12 +560,7 @@
             EXPECT_EQ(label->font().pixelSize(), 20);
 
     // A question with two fixtures; once one is picked, its row shows the choice as made.
-    endpoint.reply(200, toolCallReply({{"suggest_fixture_options",
-                                        R"({"question":"Which wash?","options":[{"label":"Vireo Wash 19","profile_id":"vireo-wash-19"},)"
-                                        R"({"label":"Lumora Par","profile_id":"lumora-par-12x8-rgbw"}]})"}}));
-    vm->setInputText("add a wash");
-    vm->send();
-    awaitTurn();
+    ASSERT_NO_FATAL_FAILURE(askForWash());
     ChatMessageRow* question = lastRow();
     ASSERT_EQ(question->optionButtons().size(), 2u);
     expectFits(*question, "the question");
@@ -505,13 +574,7 @@
 
     // A reply with its applied actions in place of the loading row at the foot: its foot,
     // where the actions are, is in view.
-    for (int i = 0; i < 2; ++i) {
-        endpoint.reply(200, textReply("A reply long enough to take a few lines of the panel, again and again, number "
-                                      + std::to_string(i) + "."));
-        vm->setInputText("more " + std::to_string(i));
-        vm->send();
-        awaitTurn();
-    }
+    ASSERT_NO_FATAL_FAILURE(addLongReplies(2));
     endpoint.reply(200, toolCallReply({{"program_scene", kRedPars}}), {}, 300);
     endpoint.reply(200, textReply("Your pars glow red now, set across the whole rig with a steady full intensity, "
                                   "ready for the next cue of the evening."));
@@ -563,19 +626,8 @@
         return last->geometry().bottom() + 1 - bar->value() <= list.viewport()->height()
                && last->geometry().bottom() + 1 - bar->value() > 0;
     };
-    for (int i = 0; i < 2; ++i) {
-        endpoint.reply(200, textReply("A reply long enough to take a few lines of the panel, again and again, number "
-                                      + std::to_string(i) + "."));
-        vm->setInputText("more " + std::to_string(i));
-        vm->send();
-        awaitTurn();
-    }
-    endpoint.reply(200, toolCallReply({{"suggest_fixture_options",
-                                        R"({"question":"Which wash?","options":[{"label":"Vireo Wash 19","profile_id":"vireo-wash-19"},)"
-                                        R"({"label":"Lumora Par","profile_id":"lumora-par-12x8-rgbw"}]})"}}));
-    vm->setInputText("add a wash");
-    vm->send();
-    awaitTurn();
+    ASSERT_NO_FATAL_FAILURE(addLongReplies(2));
+    ASSERT_NO_FATAL_FAILURE(askForWash());
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_TRUE(lastInView());
     endpoint.reply(200, toolCallReply({{"add_fixture_to_show",
